When a message has more distinct tokens than the cap allows, the wrong ones get lost. A long plain text part can use up the room before the HTML part after it is read, so its "tag:" tokens vanish although they describe the message's shape. With word pairs on, pairs take room from later words. Please make the body's element names survive a long text and let pairs use only room the words leave. A page naming hundreds of made-up elements should not crowd out the words either. Messages under the cap must keep the same tokens, though their order may change.

The token cap cuts by position: whatever reaches the sink last is what a long message loses. The comment at the top of `AddAllTokens` says that rule verdicts and the message's shape go first because they must survive the cap. The element names of the HTML are part of that shape, yet they are added inside `AddBodyTokens`, mixed in with the words.

`AddBodyTokens` walks the parts in order and finishes one before it starts the next. For a plain part it adds words. For an HTML part it calls `HtmlVisibleText`, adds a "tag:" token for each name it is given, and then adds the words of the visible text. At the top of each round it returns if the sink is full. A plain part with enough distinct words therefore ends the function before the HTML part is looked at, and none of its element names are counted.

The order of parts should not decide this. A plain version followed by an HTML version is the usual layout of a mail with both, so the part that carries the tags tends to be the one that comes too late. For the classifier, whether a message uses `font` or `img` probably says more than the next few hundred words of a text that has already given thousands.

Pairs have a similar problem. When `wordPairs` is set, `addWord` adds the word and then at once the pair it forms with the word before it. In a text with few repeats nearly every word then costs two places, so the cap is reached at about half as many words. The words in the rest of the text are lost to pairs, which consist of words that are already counted.

Take a message with four places left when the body is reached, a plain part "alpha beta gamma delta epsilon" and an HTML part "<p><b>alpha</b></p>". Today the sink receives alpha, beta, gamma and delta and is full, so the second round returns and no tag is counted. With the element names of all parts going first, it receives tag:p, tag:b, alpha and beta. Two words give way to the two tokens that describe the page.

For pairs, take four places and the single plain part "free cash today only" with `wordPairs` on. Today the result is free, cash, "pair:free cash" and today, and "only" is lost. With pairs after the words, the result is the four words and no pair. With seven or more places both orders give the same four words and three pairs, only arranged differently.

So I split the body into passes, in the order in which its tokens should survive. The first pass turns each HTML part into its visible text and collects the element names, and then the names are added. After that come the words of every part, and then the pairs if they are wanted. The alternative is to reserve a share of the cap for each kind of token, but then a message with few tags would waste room or need a rule for handing it back. Ordering the passes needs no such bookkeeping.

Putting names first has a danger of its own. A page can invent any number of element names, and if all of them went ahead, an HTML part at the end could push out the words of the plain part before it, which today come first. HTML defines fewer than 200 elements, so I let the first 256 names go ahead of the words and add any others at the very end. They are delayed and not dropped, so a message that stays under the cap still has every one of them.

That split needs an exact count of distinct names, which `SeenTags` cannot give. It has 64 slots, and a name that lands in another name's slot replaces it, so two such names in turn would be reported as new again and again. I keep `SeenTags` as the cheap first check and put a second `TokenSink` behind it, which tells names apart properly and keeps their text in order of first appearance. Its limit is `maxTokens`, since the message's sink could not take more names than that, and this also bounds the memory a hostile page can claim.

The visible text is written back into the part, because both the word pass and the pair pass need it and keeping the markup beside it would only cost memory. This makes the order against the links matter: `AddLinkTokens` runs `ForEachLinkHost` over `part.text`, and a link in an attribute is gone once the markup is. It has to run before the body is read, and I say so both at that function and at the top of `AddAllTokens`. `AddBodyTokens` now takes the message as non-const, which fits because `AddAllTokens` owns it as a local.

There is some extra work. Today a sink that fills up early spares the reading of later HTML parts, while now each HTML part is read unless the sink is already full when the body begins. I think that is acceptable, as it is one pass over text that `ReadLimits` bounds, and the tags cannot be known without it. With `wordPairs` on, the words are also read a second time, but the pair pass does not start on a part once the sink is full. Collecting the pairs in memory during the word pass would avoid that, at the price of storing text that may never be used.

Some details have to stay as they are. A pair must not join the last word of one part to the first word of the next, so `previous` is still cleared for each part. The `Full` check at the start of each part also stays in both the word pass and the pair pass. A message with one HTML part and no other text part, no more than 256 names and no pairs gets the same tokens in the same order as now, with or without the cap.

The order does change in other cases: with several parts the tags move ahead of earlier words, and with pairs on, the pairs follow all the words. `Tokenize` and `TokenHashes` both go through `AddAllTokens`, so their results still match position by position. The learner counts tokens by their hashes, so the order within a message probably does not matter to it. For messages above the cap the set itself changes, and it still has to be checked whether anything compares a fresh set with one stored earlier.

Tests should use a small `maxTokens`, because the difference only shows there. One needs a plain part with more words than the cap followed by an HTML part, and expects the "tag:" tokens to be present. Another turns `wordPairs` on and checks that no pair appears while a word is missing, and that all pairs appear once there is room. A third gives a page several hundred invented names and a cap a little above 256, and expects words among the result. The last checks that a link inside an `href` still gives its "url:" token, which guards the order of links and body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "learn/header_tokens.h"
 #include "learn/html_reader.h"
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr size_t kMaxIndicatorBytes = 200;
+// HTML defines fewer than 200 elements: a message that names more than this makes names up,
+// and those past it must not take the words' room under the token cap.
+constexpr size_t kTagsBeforeWords = 256;
 
 void AddShapeTokens(TokenSink& sink, const ReadableMessage& message) {
   for (const std::string& type : message.contentTypes) sink.Add("ctype:", type);
   for (const std::string& charset : message.charsets) sink.Add("charset:", charset);
 }
 
+// Reads the markup of HTML parts (a link stands in an attribute), so it goes before the body.
 void AddLinkTokens(TokenSink& sink, const ReadableMessage& message, size_t maxLinks) {
   size_t links = 0;
   for (const TextPart& part : message.parts) {
@@ -32,10 +37,10 @@
   }
 }
 
-// The element names a message's HTML has handed to the sink. A page names the same few
-// elements hundreds of times, and a "tag:" token given again changes nothing (it is there,
-// or the sink was full then and still is), so a name found here is not built, hashed and
-// looked up again. One slot a name, chosen by its bytes; a name that meets another in its
+// The element names a message's HTML has handed to the sink of names. A page names the same
+// few elements hundreds of times, and a name given again changes nothing (it is there, or
+// the sink was full then and still is), so a name found here is not hashed and looked up
+// again. One slot a name, chosen by its bytes; a name that meets another in its
 // slot is only added again.
 class SeenTags {
  public:
@@ -67,33 +72,64 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-// Each word, and with wordPairs each word joined to the one before it ("pair:free cash").
-void AddBodyTokens(TokenSink& sink, const ReadableMessage& message, const TokenLimits& limits) {
+// Turns each HTML part into the text it shows and gives the distinct element names of all
+// of them, in order of first appearance; at most `maxNames`, as the message's sink takes no more.
+std::vector<std::string> ShowHtmlParts(ReadableMessage& message, size_t maxNames) {
+  TokenSink names(maxNames);
+  SeenTags seenTags;
+  for (TextPart& part : message.parts) {
+    if (!part.html) continue;
+    part.text = HtmlVisibleText(part.text, [&](std::string_view tag) {
+      if (!seenTags.Seen(tag)) names.Add(tag);
+    });
+  }
+  return names.TakeTokens();
+}
+
+void AddTagTokens(TokenSink& sink, std::span<const std::string> names) {
+  for (const std::string& name : names)
+    if (!sink.Add("tag:", name)) return;
+}
+
+void AddWordTokens(TokenSink& sink, const ReadableMessage& message, const WordLimits& words) {
+  for (const TextPart& part : message.parts) {
+    if (sink.Full()) return;
+    ForEachWord(part.text, words, [&](std::string_view word) { return sink.Add(word); });
+  }
+}
+
+// Each word joined to the one before it in the same part ("pair:free cash").
+void AddPairTokens(TokenSink& sink, const ReadableMessage& message, const WordLimits& words) {
   std::string previous;
   std::string pair;
-  auto addWord = [&](std::string_view word) {
-    if (!sink.Add(word)) return false;
-    if (!limits.wordPairs) return true;
+  auto addPair = [&](std::string_view word) {
+    bool more = true;
     if (!previous.empty()) {
       pair.assign(previous).append(" ").append(word);
-      if (!sink.Add("pair:", pair)) return false;
+      more = sink.Add("pair:", pair);
     }
     previous.assign(word);
-    return true;
+    return more;
   };
-  SeenTags seenTags;
   for (const TextPart& part : message.parts) {
     if (sink.Full()) return;
     previous.clear();
-    if (!part.html) {
-      ForEachWord(part.text, limits.words, addWord);
-      continue;
-    }
-    const std::string visible = HtmlVisibleText(part.text, [&](std::string_view tag) {
-      if (!seenTags.Seen(tag)) sink.Add("tag:", tag);
-    });
-    ForEachWord(visible, limits.words, addWord);
+    ForEachWord(part.text, words, addPair);
   }
+}
+
+// The token cap cuts off what comes last: the element names of every part go before the
+// words of any, the pairs after all the words, and names past kTagsBeforeWords at the end.
+// The HTML parts of `message` hold their visible text afterwards.
+void AddBodyTokens(TokenSink& sink, ReadableMessage& message, const TokenLimits& limits) {
+  if (sink.Full()) return;
+  const std::vector<std::string> tagNames = ShowHtmlParts(message, limits.maxTokens);
+  const std::span<const std::string> tags(tagNames);
+  const size_t early = std::min(tags.size(), kTagsBeforeWords);
+  AddTagTokens(sink, tags.first(early));
+  AddWordTokens(sink, message, limits.words);
+  if (limits.wordPairs) AddPairTokens(sink, message, limits.words);
+  AddTagTokens(sink, tags.subspan(early));
 }
 
 // A list's footer stands under its spam as under its ham: it would teach "list = ham".
@@ -114,7 +150,9 @@
 }
 
 void AddAllTokens(TokenSink& sink, const TokenSource& source, const TokenLimits& limits) {
-  // Rule verdicts and the message's shape first: they must survive the token cap.
+  // Rule verdicts and the message's types and charsets first: they must survive the token
+  // cap. The body last: it is the longest, and reading it replaces the markup the links
+  // are found in.
   for (const std::string& indicator : source.indicators)
     sink.Add("rule:", std::string_view(indicator).substr(0, kMaxIndicatorBytes));
   ReadableMessage message = source.parsed ? ReadMessage(*source.parsed, source.messageText, limits.reading)
